The tests of the batch conversion dialog script a folder chooser, but its answer always stays empty because the output folder is only ever typed. The input chooser always delivers its files, so cancelling it is never tried either. As a result, a broken browse button or a cancelled chooser that disturbs the dialog could go unnoticed. Please cover both choosers: a chosen folder replaces the typed one and receives the targets, the overwrite question looks in that folder, and cancelling either chooser leaves the folder or the input list as it was. Existing checks stay.

The fixture's Run gives the dialog two scripted choosers. m_chooseInputs is a lambda that captures inputs by value and returns the same vector on every call. m_chooseFolder returns folderAnswer_, a std::optional<std::string>. The comment above it states that this answer stays empty, since the tests type the folder into kFolder instead. So the hook for the folder exists, but no test gives it a value.

The cause of the gap is therefore in the tests and not in the dialog. A test that clicked kBrowse today would receive std::nullopt unless it set folderAnswer_ first, and a click that did nothing would look exactly like a cancelled chooser. The input side has the opposite limit: a test that passes files to Run cannot make one click on kAdd deliver them and the next click deliver none.

The header of the dialog defines both outcomes. An InputChooser answers the chosen files, or an empty vector when cancelled, and a FolderChooser answers an optional string. Both are public members meant to be replaced, so I can cover all of this from the test side without asking anything new of the program.

I keep the two choosers in Run and make both of them read their answers at the moment of the click. folderAnswer_ already works that way. For the inputs I add a flag, cancelInputs_, that makes the chooser return an empty vector while it is true. Turning the inputs parameter into a member would also work, but every existing call that adds files passes them as the second argument of Run, and those calls should stay as they are.

An absence of change is weak evidence on its own. If a test clicks kAdd with a cancelled chooser and the list stays the same, a button that is not connected passes just as well. That is why each chooser also counts its calls, in inputAsks_ and folderAsks_. A cancel test then proves first that the chooser was opened, and only after that that nothing moved.

The main folder test is a table with a typed folder, a chosen answer and the folder that the run must use. I check the result through the converter call and not through the text of kFolder. The target path is what matters to the user, and the exact spelling in the field, for instance with or without a final slash, is a detail that I do not want to fix in a test.

One row shows the difference well. The field holds out_, the chooser answers a second folder, root_ + "/other", and the input is /scan/plan.tif. With the present fixture folderAnswer_ is empty, so the same clicks could at best lead to out_ + "/plan.dxf", which says nothing about browsing. With the answer set, the converter must receive root_ + "/other/plan.dxf", and a dialog that ignored the choice would fail.

The cancelled row is the mirror image. The field holds out_, folderAnswer_ is std::nullopt, and the target must be out_ + "/plan.dxf" with folderAsks_ at 1. Two further rows start from an empty field and from a folder that does not exist. There the chosen folder must rescue a run that could not have used what was typed. The last kind of row answers out_ with a final slash and expects a single slash in the target, as a typed folder of that form already gets.

Each row also checks that no converter call has happened between the click on kBrowse and the click on kRun, and that no message appears. A chosen, existing folder without a clashing file gives the dialog no reason to ask anything. The rows share calls_, messages_ and folderAsks_, so the loop resets all three before each run.

The overwrite question deserves its own test, because it depends on the folder before any conversion starts. I place old.dxf in out_ only and use the input /a/old.rvx. When the other folder is typed and out_ is chosen, the single message must be 50204, its text must name out_ + "/old.dxf", and the queued IDNO must leave calls_ empty. With the two folders swapped there must be no message and exactly one conversion. A dialog that looked for clashes in the typed folder would fail in both directions.

For the inputs I go through three clicks on kAdd in one dialog. The first is cancelled while the list is empty, so the list must stay empty and kRun disabled. The second delivers /scan/a.tif and /scan/b.tif. The third is cancelled again, and the list must equal the one recorded after the second click, with kCount still at "2" and kRun enabled. Running then has to convert both files in order, which shows that the entries are still usable and not merely displayed.

I compare the list with its own earlier content and do not spell out the expected item texts. Whether an entry shows a full path is a separate question, and this test has no need to answer it. The sources that reach the converter pin down the paths anyway.

I leave out a chosen folder that cannot be used. It is probably treated like a typed one when the run starts, but whether browsing itself already tests the folder still has to be checked in the dialog, and the number of messages depends on it. I would rather not write a guess into an expectation.

The comments have to follow. The one that says the folder answer stays empty becomes false, so it now explains that both answers are read at the click and what stands for a cancel. The comment on the class mentions kBrowse and the growing counters, and the one at the top of the file names the choosers' answers among the covered subjects. The new members are all initialised per test object, and their defaults reproduce the present behaviour, so the existing tests get the same files and the same empty folder answer as before.

@@ -1,6 +1,6 @@
 // The batch conversion dialog with a scripted converter and choosers: the
-// targets it names, its controls and their rules, the output folder test,
-// the overwrite warning, and its parameter files.
+// targets it names, its controls and their rules, the choosers' answers, the
+// output folder test, the overwrite warning, and its parameter files.
 #include "dialogs/cnv_multi_dialog.h"
 
 #include <QCheckBox>
@@ -36,9 +36,10 @@
 // Drives a live CDlgCnvMulti with simulated clicks and typed text, then checks its controls, the
 // messages it raised, the converter calls and the parameter record behind CnvParams(). Run builds
 // the dialog, plugs in the scripted converter and choosers, and hands it to the test's act; a
-// click on kAdd brings in the scripted inputs and kRun starts the batch. Widgets must be checked
-// inside act, because the dialog is gone once Run returns. calls_ and messages_ keep growing
-// across runs, so tests that loop clear what they compare.
+// click on kAdd brings in the scripted inputs, kBrowse brings in the scripted folder and kRun
+// starts the batch. Widgets must be checked inside act, because the dialog is gone once Run
+// returns. calls_, messages_ and the chooser counts keep growing across runs, so tests that loop
+// clear what they compare.
 class CnvMultiTest : public document::testing::DocTest {
 protected:
     void SetUp() override {
@@ -104,10 +105,16 @@
             calls_.push_back({s, t});
             return convertAnswer_;
         });
-        dialog.m_chooseInputs = [inputs](QWidget*) { return inputs; };
-        // The answer is read when the chooser is called. It stays empty here, since the tests type
-        // the folder into kFolder instead.
-        dialog.m_chooseFolder = [this](QWidget*) { return folderAnswer_; };
+        // Both answers are read when the chooser is called, so act can change them between two
+        // clicks. No files, or no folder, is what a cancelled chooser answers.
+        dialog.m_chooseInputs = [this, inputs](QWidget*) {
+            ++inputAsks_;
+            return cancelInputs_ ? std::vector<std::string>() : inputs;
+        };
+        dialog.m_chooseFolder = [this](QWidget*) {
+            ++folderAsks_;
+            return folderAnswer_;
+        };
         return dialog.DoModal();
     }
 
@@ -115,7 +122,14 @@
     std::vector<std::pair<std::string, std::string>> calls_;
     // 1 makes the dialog list the target as written; 0 keeps it off the output list.
     int convertAnswer_ = 1;
+    // What kBrowse gets; empty stands for a cancelled chooser.
     std::optional<std::string> folderAnswer_;
+    // True makes kAdd get no files, as from a cancelled chooser.
+    bool cancelInputs_ = false;
+    // How often each chooser was opened. A cancelled one changes nothing in the dialog, so only
+    // the count tells it from a button that does not work.
+    int inputAsks_ = 0;
+    int folderAsks_ = 0;
 };
 
 TEST_F(CnvMultiTest, TargetsAreNamedAfterTheInputsInTheFolder) {
@@ -153,6 +167,45 @@
     }
 }
 
+TEST_F(CnvMultiTest, AChosenFolderReplacesTheTypedOne) {
+    const std::string other = root_ + "/other";
+    std::filesystem::create_directories(other);
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::optional<std::string> chosen;
+        std::string used;
+    };
+    // The target tells which folder counted, however the field spells it.
+    const Case cases[] = {
+        {"over an empty field", "", out_, out_},
+        {"over a missing folder", root_ + "/missing", out_, out_},
+        {"over a usable folder", out_, other, other},
+        {"ending in a slash", other, out_ + "/", out_},
+        {"cancelled", out_, std::nullopt, out_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages_.Clear();
+        calls_.clear();
+        folderAsks_ = 0;
+        folderAnswer_ = c.chosen;
+        Run(
+            [&](D& d) {
+                Click(d, D::kAdd);
+                Control<QLineEdit>(d, D::kFolder)->setText(QString::fromStdString(c.typed));
+                Click(d, D::kBrowse);
+                EXPECT_EQ(folderAsks_, 1);
+                EXPECT_TRUE(calls_.empty()) << "browsing converts nothing";
+                Click(d, D::kRun);
+            },
+            {"/scan/plan.tif"});
+        EXPECT_TRUE(messages_.Messages().empty());
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].second, c.used + "/plan.dxf");
+    }
+}
+
 TEST_F(CnvMultiTest, ControlsFollowTheUnitTheModeTheSplitAndTheType) {
     // Converts 25.4 mm to 200 pixels, a length that reads as a round figure in both units: 25.4 at
     // first, then 1.000000 after the switch to inches.
@@ -219,6 +272,37 @@
         d.OnCancel();
         EXPECT_EQ(d.result(), ui::Dialog::kCancel);
     }, {"/scan/a.tif", "/scan/b.tif"});
+}
+
+TEST_F(CnvMultiTest, ACancelledInputChooserLeavesTheListAlone) {
+    Run(
+        [&](D& d) {
+            cancelInputs_ = true;
+            Click(d, D::kAdd);
+            EXPECT_EQ(inputAsks_, 1);
+            EXPECT_TRUE(Listed(d, D::kInputs).isEmpty());
+            EXPECT_FALSE(Control<QWidget>(d, D::kRun)->isEnabled()) << "still no inputs";
+
+            cancelInputs_ = false;
+            Click(d, D::kAdd);
+            const QStringList added = Listed(d, D::kInputs);
+            EXPECT_EQ(added.size(), 2);
+
+            cancelInputs_ = true;
+            Click(d, D::kAdd);
+            EXPECT_EQ(inputAsks_, 3);
+            EXPECT_EQ(Listed(d, D::kInputs), added);
+            EXPECT_EQ(Control<QLineEdit>(d, D::kCount)->text(), "2");
+            EXPECT_TRUE(Control<QWidget>(d, D::kRun)->isEnabled());
+
+            Control<QLineEdit>(d, D::kFolder)->setText(QString::fromStdString(out_));
+            Click(d, D::kRun);
+        },
+        {"/scan/a.tif", "/scan/b.tif"});
+    // The entries kept are still the files to convert.
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].first, "/scan/a.tif");
+    EXPECT_EQ(calls_[1].first, "/scan/b.tif");
 }
 
 TEST_F(CnvMultiTest, AFolderThatTakesNoFileConvertsNothing) {
@@ -290,6 +374,34 @@
     }
 }
 
+TEST_F(CnvMultiTest, TheOverwriteQuestionIsAboutTheChosenFolder) {
+    const std::string other = root_ + "/other";
+    std::filesystem::create_directories(other);
+    // Only out_ holds a clashing file. It is the chosen folder in the first run and the typed one,
+    // which no longer counts, in the second.
+    settings::testing::Spit(out_ + "/old.dxf", "old");
+    for (const bool clash : {true, false}) {
+        SCOPED_TRACE(clash);
+        messages_.Clear();
+        calls_.clear();
+        folderAnswer_ = clash ? out_ : other;
+        if (clash) messages_.QueueAnswer(message::IDNO);
+        Run(
+            [&](D& d) {
+                Click(d, D::kAdd);
+                Control<QLineEdit>(d, D::kFolder)->setText(QString::fromStdString(clash ? other : out_));
+                Click(d, D::kBrowse);
+                Click(d, D::kRun);
+            },
+            {"/a/old.rvx"});
+        EXPECT_EQ(calls_.size(), clash ? 0u : 1u);
+        ASSERT_EQ(Ids(), clash ? std::vector<unsigned>{50204} : std::vector<unsigned>{});
+        if (clash) {
+            EXPECT_EQ(messages_.Messages()[0].text, out_ + "/old.dxf\nは既に存在します。\n上書きしますか?");
+        }
+    }
+}
+
 TEST_F(CnvMultiTest, OnlyWrittenTargetsAreListed) {
     convertAnswer_ = 0;
     Run(
